stop() can return while calls are still held or still waiting on a delay, because a block that is already running may hold a call or put off a check during the shutdown. Once stop() returns, no such late call should remain held or scheduled.

stop() empties held_ and swaps out delayed_ under heldMutex_, cancels the swapped-out calls, and then drains delayQueue_ and cloudQueue_. The comment beside the swap already says that a running block may need the lock in order to hold a call or put off a check. Such a block can take the lock just after it is released, so its entry lands in a list that stop() has already dealt with. The drain waits for the block itself, but not for what the block has put on a timer, and nothing looks at the lists again.

Suppose delayed_ has one waiting call, and a block already running on cloudQueue_ puts off a check right after the swap. At present the waiting call is cancelled and the block finishes during the drain, but stop() returns with the new handle in delayed_ and its timer still live. With a check of both lists after the drain, stop() finds that handle and runs a second round, which cancels it. Likewise, a replier pushed to held_ after the clear survives today, and the second round drops it. When both lists are empty after the drain, a single round is enough.

Moving held_.clear() to the end would cover held calls but not delayed ones. One extra fixed pass is not quite enough either, because a put-off check with a short delay can start before it is cancelled and add another entry. I therefore let stop() call itself until a drain leaves both lists empty. That reuses the same order of steps and needs no second copy of them. It does rely on host_.stop() being harmless when repeated, which ServiceHost promises by calling it safe at any time.

The lists have to be read under heldMutex_, and the lock has to be released before the next round, since stop() takes the same mutex. The rounds should end, because cancelled calls add nothing and only blocks that are running or queued when the queues are drained can. A test should have a running block hold a call or put off a check while stop() is draining, then confirm that the put-off work never runs and the held replier is released by the time stop() returns.

@@ -137,8 +137,8 @@
 void UserAgentService::serve() { host_.serve(log_, fmt::format("user {}", user_.uid())); }
 
 // The order matters: the host stops first, then waiting calls are cancelled, then both queues are
-// drained. Do not call it from a block on either queue, since sync would wait for the block that
-// is calling it.
+// drained. The round is repeated while a drain leaves held or waiting calls behind. Do not call it
+// from a block on either queue, since sync would wait for the block that is calling it.
 void UserAgentService::stop() {
     host_.stop();
     std::vector<std::shared_ptr<DelayedCall>> delayed;
@@ -146,7 +146,8 @@
         std::lock_guard lock(heldMutex_);
         held_.clear();
         // Swapped out so that cancelling happens without the lock, which a block already running
-        // may itself need in order to hold a call or put off a check.
+        // may itself need in order to hold a call or put off a check. What such a block adds after
+        // this point is found once the queues are drained.
         delayed.swap(delayed_);
     }
     for (const auto& call : delayed)
@@ -156,6 +157,16 @@
     // Drained second, because a delayed answer that was still running may have queued cloud work,
     // as serveDataProtection does.
     cloudQueue_->sync([] {});
+    // A block that was still running may have held a call or put off a check after the lists were
+    // emptied above. Another round drops and cancels those.
+    bool leftBehind = false;
+    {
+        std::lock_guard lock(heldMutex_);
+        leftBehind = !held_.empty() || !delayed_.empty();
+    }
+    // Called without the lock, which the next round takes itself.
+    if (leftBehind)
+        stop();
 }
 
 void UserAgentService::setDisconnectedHandler(std::function<void()> handler) {
